In the pitch plot, a stretch without curves can mean several things, and today they look alike. The voice may be unvoiced, tuning may have been switched off for part of the take, or the pitch may lie above or below the grid, where the curve is simply cut off. Someone reading the PNG cannot tell these cases apart.

Please make part-time tuning-off stretches visible in the grid, and show where either curve leaves the grid and, where there is room, which note it reached. The legend should explain these marks when they occur. Plots with neither case should look as they do now.

The plot draws a point only for a frame that is voiced and has a finite value, so any other frame leaves blank grid. That is right for a breath or a consonant, but the same blank also appears when the pitch path was off. A frame carries `tuningOn` for exactly that situation, yet neither the curve code nor the legend looks at it.

The notice does not fill this hole for a mixed take. `plotNotice` returns an empty string as soon as one frame is voiced, so a take that is tuned for most of its length and switched off in one section carries no explanation. This is an ordinary case, because the command line can automate a parameter over the take, and the tuning switch is one of the parameters.

The second loss is at the edges of the grid. `noteRange` may cap the range at 24 notes either side of the median, and its comment says that the extremes then fall outside. The curves are clipped to the grid area so that they do not run across labels and title. The clipping is sensible, but a steep line that disappears at the top says nothing about where it went, and a short excursion is easily taken for a gap.

I considered widening the range until every pitch fits. That would undo the deliberate choice in `noteRange`: one stray octave error would squash all the rows, and the four-octave cap would be pointless. I would rather keep the range and mark what it leaves out. Changing the wording of `plotNotice` is also wrong, because it is one message for the whole grid and callers already rely on its text.

So I add two kinds of mark. `tuningOffSpans` collects the stretches with `tuningOn` false, and each becomes a translucent band behind the curves. `excursions` collects each run of a curve's points beyond the grid, and each run becomes a small triangle on the edge it crossed, with the name of the farthest note beside it. Unvoiced stretches stay blank, so a blank now has one fewer meaning.

Both collectors need the rule the curves already use for missing frames: a distance of more than 1.5 frame steps ends the line. I move that comparison into `isGap` and the test for a drawable point into `hasPoint`, and let the curve code call them as well. The arithmetic is unchanged, so the curves break where they break today, and a mark cannot disagree with the line it describes about what counts as continuous.

Take frames 2.5 ms apart in a four-second take, with tuning off from the frame at 1.0 s through the one at 1.9975 s. Under the present lines that quarter of the grid is empty. Under the new lines the span runs from 1.0 s to 2.0 s, because one frame step is added after the last off frame, so the band ends where the first tuned frame starts. If it is wide enough, it also carries the words "tuning off".

For the other case, suppose the range is capped and the median rounds to note 57. The grid then shows notes 33 to 81, which with half a note of margin covers 3250 to 8150 cents. A voiced run that peaks at 8400 cents is clipped away today. With the change, a triangle sits on the top edge at the time of the peak, labelled C6. A point at exactly 8150 cents is still on the edge of the grid and gets no mark, since `excursions` asks for values strictly beyond the limits.

A take that is off from start to finish needs separate treatment. Its band would cover the whole grid, and the notice probably says the same thing in the middle of it. `tuningOffSpans` therefore returns nothing when no frame has tuning on. If some frames are tuned but none is voiced, the bands do appear, and that is useful next to a notice saying only that no voiced pitch was found. The band's label sits near the top, away from the centre.

Very short spans matter on long takes, where one frame can be far narrower than a pixel. A band is therefore at least one pixel wide, and it is intersected with the grid area so that a last frame near the end of the axis cannot push it into the margin. Triangles have a fixed size, so a single stray frame is still visible.

Names are a different problem, because many of them close together would be unreadable. I keep the rectangles of names already drawn and skip one that would intersect them, while its triangle is still drawn. The detected curve is marked first, so when both curves leave at the same moment the detected note is the one named. Near the right edge the name moves to the left of its triangle.

The curve code accepts any finite value, while `noteRange` counts only values above 0 and below 13000 cents. I put that second test into `isPitch` and use it for the names too. A voiced frame with 0 cents still pulls the curve out of the grid as before, so it gets a triangle, but it gets no name, since a note name for such a reading would be misleading.

The legend gains a second row, 20 scaled pixels below the first, and its entries appear only if the matching mark was drawn. Placing them further left in the first row would bring them towards the title. The first row keeps its position because row 0 gives the same height as before. In the outside-the-grid entry a triangle replaces the bar, so `legendItem` skips the bar when its thickness is zero.

A test should pin down three things on the image from `drawPitchPlot`. A list with tuned, voiced frames and no pitch beyond the grid should give the same picture as before. A list with an off section should differ from the same list with those frames merely unvoiced, and the difference should lie in that section and in the legend. A list with one far outlier among steady voiced frames should show the curve's colour at the grid edge near the outlier's time.

@@ -2,8 +2,9 @@
  * Turns a list of pitch frames into a piano-roll image and saves it as PNG. The vertical range is
  * taken from the voiced frames first, because the row height, the label density and the
  * cents-to-pixel mapping all derive from it. Drawing then runs from back to front: note rows, time
- * ticks, the two curves, titles and legend, and finally a notice when no frame is voiced. Pitches
- * are in cents with 100 per MIDI note, so dividing by 100 gives the row.
+ * ticks, bands where tuning was off, the two curves, markers where a curve leaves the grid, titles
+ * and legend, and finally a notice when no frame is voiced. Pitches are in cents with 100 per MIDI
+ * note, so dividing by 100 gives the row.
  */
 #include "PitchPlot.h"
 
@@ -27,6 +28,7 @@
 const juce::Colour kDimText (0xFFA58078);
 const juce::Colour kDetected (0xFFA58078);
 const juce::Colour kCorrected (0xFFFF5A4E);
+const juce::Colour kTuningOff (0x40A58078);   // translucent, so rows and ticks show through
 
 bool isSharp (int midiNote)
 {
@@ -52,6 +54,12 @@
     return 10.0 * power;
 }
 
+/** Whether a value can be a sung pitch, as opposed to an empty or runaway reading. */
+bool isPitch (float cents)
+{
+    return std::isfinite (cents) && cents > 0.0f && cents < 13000.0f;
+}
+
 /** Lowest and highest MIDI note shown, from the voiced frames. */
 void noteRange (const std::vector<PitchFrame>& frames, int& lowNote, int& highNote)
 {
@@ -61,7 +69,7 @@
     for (const auto& f : frames)
         if (f.voiced)
             for (const float c : { f.detectedCents, f.outputCents })
-                if (std::isfinite (c) && c > 0.0f && c < 13000.0f)
+                if (isPitch (c))
                     pitches.push_back (c);
 
     if (pitches.empty())
@@ -91,11 +99,102 @@
     if (highNote - lowNote > 48)
     {
         // Centres on the median, so the capped range stays where the voice is and the extremes
-        // fall outside the grid.
+        // fall outside the grid, where markers on its edge stand for them.
         const int middle = static_cast<int> (std::lround (at (0.5) / 100.0f));
         lowNote = middle - 24;
         highNote = middle + 24;
     }
+}
+
+/** The value one of the two curves has at a frame. */
+float curveCents (const PitchFrame& f, bool corrected)
+{
+    return corrected ? f.outputCents : f.detectedCents;
+}
+
+/** Whether a curve has a point at this frame. */
+bool hasPoint (const PitchFrame& f, bool corrected)
+{
+    return f.voiced && std::isfinite (curveCents (f, corrected));
+}
+
+/** Whether frames are missing between two times. More than one and a half frame steps count as a
+    gap: at 10 ms, one missing frame leaves 20 ms. */
+bool isGap (double lastTime, double time, double frameStep)
+{
+    return time - lastTime > 1.5 * frameStep + 1e-9;
+}
+
+struct TimeSpan
+{
+    double from;
+    double to;
+};
+
+/** The stretches in which the pitch path was off. A take that is off throughout gives none, since
+    a band across the whole grid would say nothing that plotNotice does not. */
+std::vector<TimeSpan> tuningOffSpans (const std::vector<PitchFrame>& frames, double frameStep)
+{
+    std::vector<TimeSpan> spans;
+    if (std::none_of (frames.begin(), frames.end(), [] (const PitchFrame& f) { return f.tuningOn; }))
+        return spans;
+
+    bool running = false;
+    for (const auto& f : frames)
+    {
+        if (! f.tuningOn && (! running || isGap (spans.back().to, f.timeSeconds, frameStep)))
+            spans.push_back ({ f.timeSeconds, f.timeSeconds });
+        running = ! f.tuningOn;
+        if (running)
+            spans.back().to = f.timeSeconds;
+    }
+    // A frame stands for the time up to the next one.
+    for (auto& s : spans)
+        s.to += frameStep;
+    return spans;
+}
+
+/** The farthest point of a run of curve points beyond the top or bottom of the grid. */
+struct Excursion
+{
+    bool above;
+    double seconds;
+    float cents;
+};
+
+std::vector<Excursion> excursions (const std::vector<PitchFrame>& frames, bool corrected, double frameStep,
+                                   double lowestCents, double highestCents)
+{
+    std::vector<Excursion> found;
+    bool running = false;
+    double lastTime = 0.0;
+    for (const auto& f : frames)
+    {
+        const float cents = curveCents (f, corrected);
+        const bool above = cents > highestCents;
+        if (! hasPoint (f, corrected) || (! above && cents >= lowestCents))
+        {
+            running = false;
+            continue;
+        }
+        // A jump from beyond one edge to beyond the other starts a new run.
+        if (! running || above != found.back().above || isGap (lastTime, f.timeSeconds, frameStep))
+            found.push_back ({ above, f.timeSeconds, cents });
+        else if (above ? cents > found.back().cents : cents < found.back().cents)
+            found.back() = { above, f.timeSeconds, cents };
+        running = true;
+        lastTime = f.timeSeconds;
+    }
+    return found;
+}
+
+/** A triangle with its tip at (x, tipY), pointing up or down. */
+juce::Path edgeMarker (float x, float tipY, float size, bool up)
+{
+    const float baseY = up ? tipY + size : tipY - size;
+    juce::Path path;
+    path.addTriangle (x, tipY, x - 0.6f * size, baseY, x + 0.6f * size, baseY);
+    return path;
 }
 } // namespace
 
@@ -216,8 +315,31 @@
                     juce::Justification::centredTop, false);
     }
 
+    // The step comes from the first two frames, so even spacing is assumed.
+    const double frameStep = frames.size() > 1 ? frames[1].timeSeconds - frames[0].timeSeconds : 0.0;
+
+    // Bands where tuning was off, at least a pixel wide so that short ones don't vanish.
+    const auto offSpans = tuningOffSpans (frames, frameStep);
+    g.setFont (juce::Font (13.0f * scale));
+    for (const auto& span : offSpans)
+    {
+        const float left = xOf (span.from);
+        const auto band = juce::Rectangle<float> (left, area.getY(), juce::jmax (1.0f, xOf (span.to) - left), area.getHeight())
+                              .getIntersection (area);
+        if (band.isEmpty())
+            continue;
+        g.setColour (kTuningOff);
+        g.fillRect (band);
+        if (band.getWidth() >= 72.0f * scale)
+        {
+            // Starts below the note names that markers put along the top edge.
+            g.setColour (kDimText);
+            g.drawText ("tuning off", band.withTrimmedTop (18.0f * scale).withHeight (20.0f * scale),
+                        juce::Justification::centred, false);
+        }
+    }
+
     // Pitch curves, broken wherever the voice is unvoiced or frames are missing.
-    const double frameStep = frames.size() > 1 ? frames[1].timeSeconds - frames[0].timeSeconds : 0.0;
     const auto curve = [&] (bool corrected)
     {
         juce::Path path;
@@ -225,12 +347,9 @@
         double lastTime = 0.0;
         for (const auto& f : frames)
         {
-            const double cents = corrected ? f.outputCents : f.detectedCents;
-            const bool usable = f.voiced && std::isfinite (cents);
-            // A gap of more than one and a half frame steps ends the line. The step comes from the
-            // first two frames, so even spacing is assumed: at 10 ms, one missing frame leaves 20
-            // ms and breaks the curve.
-            if (! usable || (drawing && f.timeSeconds - lastTime > 1.5 * frameStep + 1e-9))
+            const double cents = curveCents (f, corrected);
+            const bool usable = hasPoint (f, corrected);
+            if (! usable || (drawing && isGap (lastTime, f.timeSeconds, frameStep)))
                 drawing = false;
             if (! usable)
                 continue;
@@ -248,14 +367,43 @@
 
     g.saveState();
     // Pitches outside the percentile range or the four-octave cap would otherwise run across the
-    // labels and title. The clip is undone before the text is drawn, since that lies outside the
-    // grid.
+    // labels and title. The clip is undone before the titles and legend are drawn, since those lie
+    // outside the grid.
     g.reduceClipRegion (area.toNearestInt());
     g.setColour (kDetected);
     g.strokePath (curve (false), juce::PathStrokeType (1.6f * scale, juce::PathStrokeType::curved));
     // Stroked second, so the corrected curve stays visible where both coincide.
     g.setColour (kCorrected);
     g.strokePath (curve (true), juce::PathStrokeType (2.6f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // Markers on the edge where a curve leaves the grid, named after the farthest note reached. A
+    // name that would cover an earlier one is left out; its triangle still shows.
+    bool anyOutside = false;
+    std::vector<juce::Rectangle<float>> names;
+    g.setFont (juce::Font (12.0f * scale));
+    const auto markExcursions = [&] (bool corrected)
+    {
+        g.setColour (corrected ? kCorrected : kDetected);
+        for (const auto& e : excursions (frames, corrected, frameStep, (lowNote - 0.5) * 100.0, (highNote + 0.5) * 100.0))
+        {
+            anyOutside = true;
+            const float x = xOf (e.seconds);
+            g.fillPath (edgeMarker (x, e.above ? area.getY() : area.getBottom(), 9.0f * scale, e.above));
+
+            const bool nameLeft = x + 44.0f * scale > area.getRight();
+            const juce::Rectangle<float> name (nameLeft ? x - 44.0f * scale : x + 8.0f * scale,
+                                               e.above ? area.getY() : area.getBottom() - 14.0f * scale,
+                                               36.0f * scale, 14.0f * scale);
+            if (! isPitch (e.cents)
+                || std::any_of (names.begin(), names.end(), [&] (const auto& n) { return n.intersects (name); }))
+                continue;
+            g.drawText (noteNameWithOctave (juce::roundToInt (e.cents / 100.0f)), name,
+                        nameLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+            names.push_back (name);
+        }
+    };
+    markExcursions (false);
+    markExcursions (true);
     g.restoreState();
 
     // Title, subtitle and legend.
@@ -270,21 +418,34 @@
 
     // Lays out one entry leftwards from `right` and returns the right edge for the next. At scale
     // 1 and right 1000, the text starts at 870, the swatch covers 836 to 864, and the next entry
-    // ends at 826.
-    const auto legendItem = [&] (float right, juce::Colour colour, float thickness, const juce::String& text)
-    {
-        const float y = 22.0f * scale;
+    // ends at 826. Row 0 is the upper one; a thickness of 0 leaves the swatch to the caller.
+    const auto legendItem = [&] (float right, int row, juce::Colour colour, float thickness, const juce::String& text)
+    {
+        const float y = (22.0f + 20.0f * static_cast<float> (row)) * scale;
         const float textWidth = 130.0f * scale;
         g.setColour (colour);
-        g.fillRect (right - textWidth - 34.0f * scale, y - thickness * 0.5f, 28.0f * scale, thickness);
+        if (thickness > 0.0f)
+            g.fillRect (right - textWidth - 34.0f * scale, y - thickness * 0.5f, 28.0f * scale, thickness);
         g.setColour (kText);
         g.drawText (text, juce::Rectangle<float> (right - textWidth, y - 10.0f * scale, textWidth, 20.0f * scale),
                     juce::Justification::centredLeft, false);
         return right - textWidth - 44.0f * scale;
     };
     float right = area.getRight();
-    right = legendItem (right, kCorrected, 3.0f * scale, "corrected pitch");
-    legendItem (right, kDetected, 2.0f * scale, "detected pitch");
+    right = legendItem (right, 0, kCorrected, 3.0f * scale, "corrected pitch");
+    legendItem (right, 0, kDetected, 2.0f * scale, "detected pitch");
+
+    // The second row explains the marks this plot has, and stays empty without any.
+    right = area.getRight();
+    if (anyOutside)
+    {
+        // Centred where the swatch would be.
+        g.setColour (kDimText);
+        g.fillPath (edgeMarker (right - 150.0f * scale, 37.5f * scale, 9.0f * scale, true));
+        right = legendItem (right, 1, kDimText, 0.0f, "outside the grid");
+    }
+    if (! offSpans.empty())
+        legendItem (right, 1, kTuningOff, 12.0f * scale, "tuning off");
 
     if (const auto notice = plotNotice (frames); ! notice.empty())
     {
